The two adapters that join a game scene to its collection plug-in repeat themselves. Each keeps its own reference to the scene. Five of their methods also write out the same steps: look up a plug-in on the scene, call it if it is there, and otherwise do nothing or answer false or null. The rule that the lookup happens at each call is explained at just one of those methods. Please state the scene reference and this lookup rule once for both adapters, so that they cannot drift apart. What the scene and the plug-in get from these calls must not change.

SceneHost and CharIllustratedLink face opposite ways, but they are built alike. Each takes a GameBaseScene& in its constructor and stores it in a private scene_ member. Five methods then follow one pattern: call scene_.component for a plug-in type, test the pointer, and forward the call. In SceneHost these are gaOnUnlockCharIllustrated and umOnUnlockCharIllustrated. In CharIllustratedLink they are doesSupportIllustrated, createIllustratedProgressBar and tryUnlockCharIllustrated.

The pattern is the same, yet it is written in three forms: an if with an initialiser, a && expression, and a conditional operator with nullptr. A reader has to check each one to see that they share a rule. The comment that gives the rule, namely that the component is looked up at each call and a scene without it skips the work, stands only in gaOnUnlockCharIllustrated. Someone who changes one of the other four methods can easily miss that the repeated lookup is deliberate.

I want one small base class, SceneBound, that holds the scene reference and a protected member template, callIfBound. The template takes the plug-in type explicitly, then a pointer to one of its methods and the arguments. It looks the plug-in up, calls the method through std::invoke when the plug-in is there, and otherwise returns a value-initialised result of the method's return type. Each of the five methods then needs just one statement, and the comment about the lookup moves to the place that performs it.

The simplest alternative is a private plugin() accessor in CharIllustratedLink. It would shorten the lookup there, but the null tests would remain, and SceneHost would gain nothing because it looks up two other types. A free function template taking the scene would cover the five calls, but both classes would still declare the same member. Storing the plug-in pointer in the constructor would be shorter still, but it would change behaviour: the pointer could dangle if the component were removed from the scene, whereas the present lookup simply finds nothing. I therefore keep a lookup at each call.

The result for a missing plug-in has to match today's answers exactly. Value initialisation gives false for bool and an empty pointer for std::shared_ptr<engine::Node>, which are what the && expression and the nullptr branch give now. For a method returning void, the expression Result() is void(), and a function returning void may return it, so the template needs no special case. The const on doesSupportIllustrated is no obstacle either, because std::invoke_result_t accepts pointers to const and non-const member functions alike, and callIfBound is itself const.

Take gaOnUnlockCharIllustrated with index 5 on a scene that has no pluginGA. Today the if finds a null pointer and the method ends without a report. With callIfBound the lookup gives the same null pointer, std::invoke is not reached, and the method ends without a report. If pluginGA is bound, its gaOnUnlockCharIllustrated receives 5 in both cases. Similarly, if pluginCharIllustrated has been removed from the scene after the link was made, doesSupportIllustrated gives false and createIllustratedProgressBar gives null, before and after. The warning that the caller must test for null therefore stays true, and I leave it where it is.

Arguments deserve a look, since tryUnlockCharIllustrated passes a const TilePtr&. The template takes forwarding references, so the tile reaches the plug-in as the same const reference and the helper makes no extra copy of the shared pointer. A pointer to member does not carry default arguments, but the call already passes the mode, the tile and the sprite, so no default is needed.

The constructor of CharIllustratedLink keeps its own check. It asks whether pluginCharIllustrated is absent in order to add it, which is the reverse of calling it when it is present, so callIfBound does not fit. The SceneBound base is initialised before the constructor body runs, so scene_ is usable there as before. Both classes inherit SceneBound privately, because it is an implementation detail, while the conversions to their public interfaces keep working. The new code needs functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward.

The tests that call charIllustratedSceneLinks::install() should need no change, since both adapters answer as before. A test that pins this down would make a link for a scene, remove pluginCharIllustrated from it, and expect false, a null progress bar and a harmless tryUnlockCharIllustrated. It could then bind the plug-in again and expect the same link to reach it, which would fail if anyone later stored the pointer.

@@ -6,7 +6,10 @@
  */
 #include "app/views/plugins/charIllustratedSceneLinks.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/views/plugins/CharIllustratedHost.h"
 #include "app/views/plugins/pluginCharIllustrated.h"
@@ -16,52 +19,59 @@
 
 namespace {
 
+// What both adapters share: the scene, and the way to its plug-ins.
+class SceneBound {
+ protected:
+  explicit SceneBound(GameBaseScene& scene) : scene_(scene) {}
+
+  // Calls the method on the scene's Plugin. The component is looked up at each call, so a scene
+  // without this plug-in simply skips it and gives an empty result: nothing, false or null.
+  template <class Plugin, class Method, class... Args>
+  std::invoke_result_t<Method, Plugin&, Args...> callIfBound(Method method, Args&&... args) const {
+    using Result = std::invoke_result_t<Method, Plugin&, Args...>;
+    if (auto* plugin = scene_.component<Plugin>())
+      return std::invoke(method, *plugin, std::forward<Args>(args)...);
+    return Result();
+  }
+
+  GameBaseScene& scene_;
+};
+
 // The scene as the plug-in's host.
-class SceneHost : public CharIllustratedHost {
+class SceneHost : public CharIllustratedHost, private SceneBound {
  public:
-  explicit SceneHost(GameBaseScene& scene) : scene_(scene) {}
+  explicit SceneHost(GameBaseScene& scene) : SceneBound(scene) {}
   int illustratedGamemode() const override { return scene_.gamemode(); }
   void gaOnUnlockCharIllustrated(int index) override {
-    // The component is looked up at each call, so a scene without this plug-in simply skips the
-    // report.
-    if (auto* ga = scene_.component<pluginGA>()) ga->gaOnUnlockCharIllustrated(index);
+    callIfBound<pluginGA>(&pluginGA::gaOnUnlockCharIllustrated, index);
   }
   void umOnUnlockCharIllustrated(int index) override {
-    if (auto* um = scene_.component<pluginUM>()) um->umOnUnlockCharIllustrated(index);
+    callIfBound<pluginUM>(&pluginUM::umOnUnlockCharIllustrated, index);
   }
   void unlockGodModeByIllustration() override { scene_.unlockGodModeByIllustration(); }
   engine::Node* illustratedScene() override { return &scene_; }
-
- private:
-  GameBaseScene& scene_;
 };
 
 // The scene's side of the collection: the plug-in is bound once per scene,
 // however often the scene asks for the link.
-class CharIllustratedLink : public GameSceneLinks::CharIllustrated {
+class CharIllustratedLink : public GameSceneLinks::CharIllustrated, private SceneBound {
  public:
-  explicit CharIllustratedLink(GameBaseScene& scene) : scene_(scene) {
+  explicit CharIllustratedLink(GameBaseScene& scene) : SceneBound(scene) {
     // A second link on the same scene finds the plug-in already bound and reuses it, along with
     // the SceneHost it was given.
     if (!scene_.component<pluginCharIllustrated>())
       scene_.addComponent(std::make_shared<pluginCharIllustrated>(std::make_shared<SceneHost>(scene_)));
   }
   bool doesSupportIllustrated() const override {
-    auto* plugin = scene_.component<pluginCharIllustrated>();
-    return plugin && plugin->doesSupportIllustrated();
+    return callIfBound<pluginCharIllustrated>(&pluginCharIllustrated::doesSupportIllustrated);
   }
   std::shared_ptr<engine::Node> createIllustratedProgressBar() override {
-    auto* plugin = scene_.component<pluginCharIllustrated>();
     // Null when the plug-in is not bound, so the caller must test before adding the strip.
-    return plugin ? plugin->createIllustratedProgressBar() : nullptr;
+    return callIfBound<pluginCharIllustrated>(&pluginCharIllustrated::createIllustratedProgressBar);
   }
   void tryUnlockCharIllustrated(int gamemode, const TilePtr& tile, engine::Sprite* sprite) override {
-    if (auto* plugin = scene_.component<pluginCharIllustrated>())
-      plugin->tryUnlockCharIllustrated(gamemode, tile, sprite);
+    callIfBound<pluginCharIllustrated>(&pluginCharIllustrated::tryUnlockCharIllustrated, gamemode, tile, sprite);
   }
-
- private:
-  GameBaseScene& scene_;
 };
 
 }  // namespace
